EncodeJxl promises empty bytes when libjxl refuses a picture, but it keeps that promise for only some of its calls. If libjxl rejects the effort, the distance, the lossless mode, the container choice or a frame's header, the refusal goes unnoticed. The caller then gets a picture coded with settings it never asked for, so a test or benchmark can pass on the wrong data. Any such refusal should give empty bytes. The long function should also read as separate stages, and pictures that libjxl accepts must encode as they do today.

EncodeJxl makes a series of libjxl calls, and most of them return a JxlEncoderStatus. The present code compares that status with JXL_ENC_SUCCESS for JxlEncoderSetBasicInfo, JxlEncoderSetICCProfile, JxlEncoderSetColorEncoding and JxlEncoderAddImageFrame, and it returns empty bytes when one of them fails. It drops the status of JxlEncoderUseContainer, JxlEncoderFrameSettingsSetOption, JxlEncoderSetFrameLossless, JxlEncoderSetFrameDistance and JxlEncoderSetFrameHeader. The contract in the header makes no such distinction: the result is empty when libjxl refuses the picture.

The dropped statuses matter because a refused setter probably leaves the encoder usable. libjxl reports the error and keeps the value it had before, so the next call to JxlEncoderAddImageFrame can still succeed. FinishJxl then collects a valid codestream that was made with libjxl's default in place of the requested value. Nothing in the returned bytes tells the caller that this happened, and the picture decodes without complaint.

Take a picture with Distance set to 30 and everything else valid. The present code takes the else branch and calls JxlEncoderSetFrameDistance with 30, which libjxl refuses because its documented range ends at 25. The status is thrown away, the frames are added, and the caller most likely receives a picture coded at libjxl's default distance of 1.0. With the new code the same call makes the settings step return null, and EncodeJxl returns empty bytes before it adds any frame.

Effort behaves in the same way. With Effort set to 0, JxlEncoderFrameSettingsSetOption refuses the value, since the lowest effort is 1. Today the encode goes on at libjxl's default effort, which is 7 according to its documentation, and that is slower than the 3 that JxlPicture starts with. A benchmark that got this number wrong would measure decoding of a file it did not ask for. After the change, the result is empty and the mistake shows at once.

The smallest repair would be to wrap the five unchecked calls in the same if statement that the others use. That would work, but it would stretch a function that already covers the basic info, the colours, the settings and the frames, and the unchecked calls are hard to spot there because they sit among checked ones. I prefer to give each stage its own function with a result that has to be consumed. A caller of such a function then has one outcome to test, and a later setting has an obvious place to go.

So I plan four internal functions: SetBasicInfo, SetColours, MakeFrameSettings and AddFrames. Three of them return bool. MakeFrameSettings returns the settings pointer, because the frames need it, and uses null to signal a refusal. A small predicate, Accepted, holds the comparison with JXL_ENC_SUCCESS, so the stages read as plain conditions and the comparison is not written out nine times.

Throwing an exception, or returning the status together with the bytes, would tell the caller more. However, the function returns Bytes, and the tests and benchmarks pass its result straight on, for instance into a shared pointer or a list of cases. Empty bytes are already the documented sign of failure, so extending that sign to the remaining calls needs no new interface. The public signatures of EncodeJxl and FinishJxl stay as they are.

The order of the libjxl calls has to survive the split. The container choice comes first, then the basic info, then the colours, then the frame settings, and last the frames. JxlEncoderSetFrameLossless in particular has to follow the basic info, since libjxl can refuse lossless coding when the samples are not kept in their original profile. The new EncodeJxl calls the stages in exactly this sequence, and inside MakeFrameSettings the effort still comes before the distance.

The ownership rules also stay the same. EncodeJxl keeps the encoder in its unique_ptr, and the stages only borrow a raw pointer, so every early return still destroys the encoder. The frame settings belong to the encoder and go with it, which means that returning null from MakeFrameSettings after a refusal leaks nothing. I keep the remark about this in the comment on that function, because a pointer returned from a function otherwise invites the question of who frees it.

MakeFrameSettings also has to consider JxlEncoderFrameSettingsCreate giving back null. The present code passes its result straight to the option call. As null is the failure value of the new function anyway, returning it there costs one line and lets EncodeJxl treat every failure of this stage in the same way.

The frame header needs its own check inside the loop. It is set only when the picture has more than one frame, and it carries the duration in ticks. If libjxl refused the header today, the frame would still be added, probably with the timing the settings held before. AddFrames now returns false in that case, before the frame goes in. A later frame may therefore fail after earlier ones were added, but this does no harm, since FinishJxl is not called and nothing is returned from the half-built encoder.

For pictures that libjxl accepts, I expect the same bytes as before, because the same calls receive the same arguments in the same order. Take a still picture with the default Distance of 0 and Effort of 3: the effort is accepted, JxlEncoderSetFrameLossless is called with JXL_TRUE, the one frame is added without a header, and FinishJxl collects the output. Existing callers should see no difference, provided their efforts and distances are within libjxl's ranges. That is probably so, since the comment on JxlPicture already limits the effort to 1 to 9, but it is worth checking in the benchmarks.

A picture with no frames returns empty bytes before any stage runs, as it does now. The ICC profile still takes the place of the enumerated colours, so an unsuitable Primaries value remains harmless when a profile is given. I do not want to add range checks of my own for effort or distance: libjxl knows its limits, they may differ between its versions, and a second copy of them here could drift apart from the library.

A test should pin down that Distance 30 and Effort 0 each give empty bytes, for a picture that encodes properly once the one bad value is put right. That second half matters, because otherwise an unrelated failure could make the test pass. The existing still, alpha and animation cases already cover the accepted path. The opening comment of the file also has to change, so that it describes the stages and says that the first refusal ends the encode.

@@ -1,9 +1,10 @@
 /*
  * Produces JPEG XL data in two ways: whole pictures through libjxl, and a bare header written bit
- * by bit for which no pixels are needed. EncodeJxl sets the basic info, then the colours, then the
- * frame settings, adds the frames and leaves it to FinishJxl to close the input and collect the
- * output. JxlHeader goes round the encoder and packs its fields with BitWriter. A failed encode
- * gives empty bytes.
+ * by bit for which no pixels are needed. EncodeJxl works in stages: the container, the basic info,
+ * the colours, the frame settings and the frames, each a function of its own where it takes more
+ * than one call. The first thing libjxl refuses in any of them ends the encode with empty bytes.
+ * Then FinishJxl closes the input and collects the output. JxlHeader goes round the encoder and
+ * packs its fields with BitWriter.
  */
 #include "support/jxl_bytes.h"
 
@@ -18,6 +19,10 @@
 struct EncoderDeleter {
   void operator()(JxlEncoder* e) const { JxlEncoderDestroy(e); }
 };
+
+// Whether libjxl took what it was given. A refused setting leaves the encoder usable with the value
+// it had before, so a status left unread would yield a picture nobody asked for.
+bool Accepted(JxlEncoderStatus st) { return st == JXL_ENC_SUCCESS; }
 
 // Bits of a codestream, least significant first.
 class BitWriter {
@@ -75,10 +80,13 @@
   return out;
 }
 
-Bytes EncodeJxl(const JxlPicture& p, bool container) {
-  std::unique_ptr<JxlEncoder, EncoderDeleter> enc(JxlEncoderCreate(nullptr));
-  if (!enc || p.Frames.empty()) return {};
-  JxlEncoderUseContainer(enc.get(), container ? JXL_TRUE : JXL_FALSE);
+namespace {
+
+// The stages of EncodeJxl, in the order it runs them. Each stops at the first call libjxl refuses
+// and tells its caller so.
+
+// The size, the sample layout, the orientation and, for several frames, the animation's timing.
+bool SetBasicInfo(JxlEncoder* enc, const JxlPicture& p) {
   JxlBasicInfo basic;
   JxlEncoderInitBasicInfo(&basic);
   basic.xsize = p.Width;
@@ -97,11 +105,13 @@
     basic.animation.tps_denominator = p.TickDenominator;
     basic.animation.num_loops = p.Loops;
   }
-  if (JxlEncoderSetBasicInfo(enc.get(), &basic) != JXL_ENC_SUCCESS) return {};
+  return Accepted(JxlEncoderSetBasicInfo(enc, &basic));
+}
+
+bool SetColours(JxlEncoder* enc, const JxlPicture& p) {
   // An ICC profile takes the place of the enumerated colours, which are then ignored.
   if (!p.Icc.empty()) {
-    if (JxlEncoderSetICCProfile(enc.get(), p.Icc.data(), p.Icc.size()) != JXL_ENC_SUCCESS)
-      return {};
+    return Accepted(JxlEncoderSetICCProfile(enc, p.Icc.data(), p.Icc.size()));
   } else {
     JxlColorEncoding colours;
     JxlColorEncodingSetToSRGB(&colours, JXL_FALSE);
@@ -109,16 +119,26 @@
     colours.white_point = static_cast<JxlWhitePoint>(p.White);
     colours.transfer_function = static_cast<JxlTransferFunction>(p.Transfer);
     colours.gamma = p.Gamma;
-    if (JxlEncoderSetColorEncoding(enc.get(), &colours) != JXL_ENC_SUCCESS) return {};
-  }
-  // The settings belong to the encoder and go with it, so they are not freed here.
-  JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
-  JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, p.Effort);
-  if (p.Distance == 0) {
-    JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-  } else {
-    JxlEncoderSetFrameDistance(settings, p.Distance);
-  }
+    return Accepted(JxlEncoderSetColorEncoding(enc, &colours));
+  }
+}
+
+// The settings all frames share, or null when libjxl refuses the effort or the distance. They
+// belong to the encoder and go with it, so nobody frees them. The basic info has to be set before,
+// as libjxl checks lossless coding against it.
+JxlEncoderFrameSettings* MakeFrameSettings(JxlEncoder* enc, const JxlPicture& p) {
+  JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
+  if (settings == nullptr) return nullptr;
+  if (!Accepted(
+          JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, p.Effort)))
+    return nullptr;
+  const JxlEncoderStatus st = p.Distance == 0 ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
+                                              : JxlEncoderSetFrameDistance(settings, p.Distance);
+  return Accepted(st) ? settings : nullptr;
+}
+
+// Adds the frames in order, each with its duration when there are several.
+bool AddFrames(JxlEncoderFrameSettings* settings, const JxlPicture& p) {
   const std::uint32_t channels = p.Alpha ? 4 : 3;
   const JxlPixelFormat format{channels, p.Bits == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                               JXL_NATIVE_ENDIAN, 0};
@@ -142,11 +162,26 @@
       // A frame without a duration of its own lasts one tick. The header has to be set before the
       // frame is added.
       header.duration = i < p.Durations.size() ? p.Durations[i] : 1;
-      JxlEncoderSetFrameHeader(settings, &header);
-    }
-    if (JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size()) != JXL_ENC_SUCCESS)
-      return {};
-  }
+      if (!Accepted(JxlEncoderSetFrameHeader(settings, &header))) return false;
+    }
+    if (!Accepted(JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size())))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Output is collected only once every stage has gone through, so a refusal never leaves the caller
+// with part of a picture.
+Bytes EncodeJxl(const JxlPicture& p, bool container) {
+  std::unique_ptr<JxlEncoder, EncoderDeleter> enc(JxlEncoderCreate(nullptr));
+  if (!enc || p.Frames.empty()) return {};
+  if (!Accepted(JxlEncoderUseContainer(enc.get(), container ? JXL_TRUE : JXL_FALSE))) return {};
+  if (!SetBasicInfo(enc.get(), p)) return {};
+  if (!SetColours(enc.get(), p)) return {};
+  JxlEncoderFrameSettings* settings = MakeFrameSettings(enc.get(), p);
+  if (settings == nullptr || !AddFrames(settings, p)) return {};
   return FinishJxl(enc.get());
 }
 
